The settings tests never set one key on its own and then check the rest of the settings, so a key that disturbs another setting could go unnoticed. We want a check, for every setting in the settings table, that its key alone changes that setting and leaves the others at their defaults. The same key outside the SETTINGS section should change nothing.

The Settings fixture gives a test one tool, Load, which writes Tavrossimer.ini and calls ReadSettings. After that, each test picks the variables it wants to look at. The flags test is typical: it loads ALLOW_REVIVE=7, NO_HEADSHOT=-1 and ONLY_IN_SALOONS=2, then checks flags by name. Nothing there looks at the settings that the file leaves out. If reading one key also disturbed another setting, that load would not reveal it.

settings.h already holds SETTING_DEFINITIONS, which gives each setting's name, default, kind and target variable. I loop over that table instead of writing nine loads by hand, because a setting added to it later is then covered without touching the test. The fixture gets CurrentValues, which returns every setting as an int in table order, with an on/off setting as 1 or 0. The test can then compare whole vectors, so a failure shows every value at once, and SCOPED_TRACE names the key being tried.

The value written has to differ from the default, otherwise the check proves little. ALLOW_REVIVE=7 shows why: that flag is already on by default, so EXPECT_TRUE(ALLOW_REVIVE) would pass even if the key were ignored. An on/off setting therefore gets 1 minus its default, and a key code or number gets its default plus one. For PRICE, whose default is 0, the file holds PRICE=1 and the expected vector is 36, 1, 1, 500, 48, 18, 1, 0, 0. For ALLOW_REVIVE the file holds ALLOW_REVIVE=0, and only the second value moves, from 1 to 0.

Each round first loads the same line under [OTHER] and expects the plain defaults. This pins down that the section matters. From the second round on, it also shows that the setting changed in the round before has gone back to its default. The last setting has no round after it, so a final Load with an empty text covers that one. ReadSettings gives each missing key its default, so these expectations follow from the program as it stands.

The comparison reads each variable through the table's own pointer, and that sets a limit. If a name were paired with the wrong variable, the load and the comparison would follow the same wrong pointer, so checks that name the variables directly are still needed. Two entries sharing one variable would be caught, though. If CONTROLLER_MENU also wrote to ONLY_IN_SALOONS, then ONLY_IN_SALOONS=1 alone would be overwritten by the later entry's default of 0, and the vector would not match. No production code has to change for this.

@@ -19,6 +19,15 @@
         // when they are read.
         WriteFile("Tavrossimer.ini", ini);
         ReadSettings();
+    }
+
+    // Every setting as it stands now, in the table's order; an on/off setting reads 1 or 0.
+    static std::vector<int> CurrentValues() {
+        std::vector<int> values;
+        for (const SettingDefinition& setting : SETTING_DEFINITIONS) {
+            values.push_back(setting.kind == SettingKind::OnOff ? *setting.onOff : *setting.number);
+        }
+        return values;
     }
 };
 
@@ -60,6 +69,30 @@
     EXPECT_TRUE(CONTROLLER_MENU);
     // With revive off, the spawn health is BODYGUARD_HEALTH unchanged.
     EXPECT_EQ(ComputeSpawnHealth(), 750);
+}
+
+TEST_F(Settings, AKeyAloneChangesItsOwnSettingAndNoOther) {
+    std::vector<int> defaults;
+    for (const SettingDefinition& setting : SETTING_DEFINITIONS) defaults.push_back(setting.defaultValue);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const SettingDefinition& setting = SETTING_DEFINITIONS[i];
+        SCOPED_TRACE(setting.name);
+        // Always a value other than the default: an on/off setting is flipped, any other goes up by one.
+        const int changed =
+            setting.kind == SettingKind::OnOff ? 1 - setting.defaultValue : setting.defaultValue + 1;
+        const std::string line = std::string(setting.name) + "=" + std::to_string(changed) + "\n";
+        // Outside the SETTINGS section the key counts for nothing, and the setting changed in the
+        // round before is back at its default.
+        Load("[OTHER]\n" + line);
+        EXPECT_EQ(CurrentValues(), defaults);
+        Load("[SETTINGS]\n" + line);
+        std::vector<int> expected = defaults;
+        expected[i] = changed;
+        EXPECT_EQ(CurrentValues(), expected);
+    }
+    // The last setting has no round after it, so an empty file shows that it goes back too.
+    Load("");
+    EXPECT_EQ(CurrentValues(), defaults);
 }
 
 TEST_F(Settings, FlagsAreOnForAnyNonZeroValueAndHealthFollowsRevive) {
